The code that reads shell messages leaves several decisions implied. A command name that is accepted but matches no earlier branch is silently treated as a request to open a path. In the argument list and the stdin buffer, a bad item is noticed only afterwards, because the collected length differs from the array's length. Reading should say directly which command each branch serves and refuse a bad item where it is found. An accepted name that nothing reads should be refused as unknown. Today's five commands must keep their answers, refusal texts and order of checks.

I start with the end of `read()`. After the branches for the execute pair and for `stdinWrite` and `killChild`, the remaining code reads `path` and `with` and returns a closure that calls `open()`. Its comment says so plainly: every accepted name not handled above is read as a request to open a path. Nothing in that code compares the name with `"open"`.

This is correct today because `SHELL_COMMANDS` holds exactly five names and four of them are handled earlier. The correctness depends on a list kept in another header, though. If someone adds a sixth name there and forgets this function, the compiler stays silent and the new command becomes an attempt to open something.

A concrete case shows the effect. Suppose `pauseChild` joins the accepted names and a page sends it with `pid` 7. Under the present lines the name passes `read_variant`, matches no branch and reaches `read_string(message, "path")`, so the page is told that `path` is missing. That text points at the wrong problem. If the message also happened to carry a `path`, the command would be read as an open request.

With the new lines, the open code sits inside a test for `"open"`, and whatever gets past it is refused through `unknown_variant` with the name and the accepted list. For `pauseChild` the failure names `pauseChild` itself. The dispatch is documented to turn some unknown names into other texts, so whoever adds a command still has to check what the page finally sees. Even so, the failure starts from the right cause.

The two shared branches have a milder form of the same awkwardness. `execute` and `executeAndReturn` enter one block and are separated by a second comparison inside it, and `stdinWrite` and `killChild` do likewise. To learn which fields a command needs, I have to follow the outer condition, then the inner one, then notice that an early return has already taken one of the two names away.

I give each name its own block instead. The price is that `read_command_request` and its failure check appear twice, which is two lines. In return, the `execute` block contains everything that command reads, including the callback. The callback is still read after the request, so a fault in the request is still reported first. `executeAndReturn` still never looks at `onEventFn`.

For the process id, both blocks need `read_unsigned` followed by the cast to `long`, because the module keeps its children under a `long`. I do not want that cast written twice, so it moves into a small `read_pid` helper beside the other field readers. The conversion itself is unchanged. For `stdinWrite`, the id is still read before the buffer, so when both are wrong the page still hears about the id.

The other implied decision is in the array handling. `read_arguments` breaks out of its loop at the first item that is not a string, then compares the number of collected strings with the array's size, and refuses when they differ. It works, but it needs a long comment to explain why stopping early leads to a refusal several lines further down.

Take `["a", 1, "b"]`. The present loop collects `"a"`, breaks at `1`, finds one string against three items, skips the inner return and falls through to `ARGUMENTS_REFUSAL`. The new loop collects `"a"`, meets `1` and returns `ARGUMENTS_REFUSAL` on the spot. The page sees the same text either way. The difference is that the reason for the refusal now stands next to the item that causes it.

`read_buffer` has the same shape with a denser condition. For `[72, 105, 256]` it pushes two bytes, breaks at 256, compares 2 with 3 and refuses. For `[72, 105]` it yields `"Hi"`. The new version first checks that the item is an integer, then takes its value once and checks the range from 0 to 255, refusing directly if either test fails. Both inputs give the same results as before.

The edges need care. An empty array is accepted today because 0 equals 0. In the new code the loop body never runs and the empty result is returned, so it is still accepted. A value that is not a string, an array or, for `args`, null is refused before the loop. A huge unsigned number in the buffer goes through the same conversion to `std::int64_t` as before, becomes negative and is still refused.

The refusal now appears twice in `read_arguments` and three times in `read_buffer`, so spelling out `std::unexpected(ReadFailure{std::string(...), std::nullopt})` every time would bury the point. A one-line `refused` helper takes the text and builds the failure, with `unknown_variant` left empty as it is now. That matters, because a filled `unknown_variant` means something different to the dispatch.

I considered a table that maps each name to a reader, with a variant of message types between reading and binding. It could make a missing reader a compile error. However, the closures call private members of the module, so the binding has to stay inside `read()` anyway, and five commands do not justify a second layer of types. Explicit blocks with a closing refusal solve the problem with much less machinery.

Tests should pin what must not move: the mixed argument array and the out-of-range byte get their fixed refusals, empty arrays are accepted, and a `stdinWrite` with both fields wrong reports the process id. For `execute`, a bad request together with a missing `onEventFn` should report the request. The closing refusal cannot be reached through `read()` while `SHELL_COMMANDS` and the blocks agree, so no test can exercise it without changing that list. A test that sends each of the five names with valid fields still guards against a block being lost.

@@ -16,24 +16,26 @@
 namespace zelvarion::bridge {
 namespace {
 
+// The refusal of a field whose value has none of the accepted forms.
+std::unexpected<ReadFailure> refused(std::string_view text) {
+    return std::unexpected(ReadFailure{std::string(text), std::nullopt});
+}
+
 // "args": null for none, a string for one, or an array of strings.
 Read<std::vector<std::string>> read_arguments(const Json& message) {
     const Json* args = find_field(message, "args");
     if (args == nullptr) return std::unexpected(missing_field("args"));
     if (args->is_null()) return std::vector<std::string>{};
     if (args->is_string()) return std::vector<std::string>{args->get<std::string>()};
-    if (args->is_array()) {
-        std::vector<std::string> arguments;
-        for (const Json& item : *args) {
-            // Stopping at the first item that is not a string leaves the sizes unequal, which
-            // leads to the refusal: ["a", 1, "b"] yields 1 of 3. An empty array compares 0 with 0
-            // and is accepted.
-            if (!item.is_string()) break;
-            arguments.push_back(item.get<std::string>());
-        }
-        if (arguments.size() == args->size()) return arguments;
-    }
-    return std::unexpected(ReadFailure{std::string(ARGUMENTS_REFUSAL), std::nullopt});
+    if (!args->is_array()) return refused(ARGUMENTS_REFUSAL);
+    std::vector<std::string> arguments;
+    arguments.reserve(args->size());
+    for (const Json& item : *args) {
+        // One item that is not a string refuses the whole list; an empty array is accepted.
+        if (!item.is_string()) return refused(ARGUMENTS_REFUSAL);
+        arguments.push_back(item.get<std::string>());
+    }
+    return arguments;
 }
 
 Read<CommandOptions> read_options(const Json& message) {
@@ -68,6 +70,13 @@
     return options;
 }
 
+// "pid": a process id as the answer to "execute" gave it, in the type children_ is keyed by.
+Read<long> read_pid(const Json& message) {
+    auto pid = read_unsigned(message, "pid");
+    if (!pid) return std::unexpected(std::move(pid.error()));
+    return static_cast<long>(*pid);
+}
+
 // The reading order decides which failure is reported when several fields are wrong: program
 // first, then args, then options.
 Read<CommandRequest> read_command_request(const Json& message) {
@@ -89,22 +98,18 @@
     const Json* buffer = find_field(message, "buffer");
     if (buffer == nullptr) return std::unexpected(missing_field("buffer"));
     if (buffer->is_string()) return buffer->get<std::string>();
-    if (buffer->is_array()) {
-        std::string bytes;
-        bytes.reserve(buffer->size());
-        for (const Json& item : *buffer) {
-            // An item that is no integer or lies outside 0 to 255 stops the loop, and the length
-            // check below then refuses the whole buffer. [72, 105] becomes "Hi"; [72, 105, 256]
-            // stops with 2 bytes for 3 items.
-            if (!item.is_number_integer() || item.get<std::int64_t>() < 0 ||
-                item.get<std::int64_t>() > 255) {
-                break;
-            }
-            bytes.push_back(static_cast<char>(item.get<std::int64_t>()));
-        }
-        if (bytes.size() == buffer->size()) return bytes;
-    }
-    return std::unexpected(ReadFailure{std::string(BUFFER_REFUSAL), std::nullopt});
+    if (!buffer->is_array()) return refused(BUFFER_REFUSAL);
+    std::string bytes;
+    bytes.reserve(buffer->size());
+    for (const Json& item : *buffer) {
+        // One item that is no byte value refuses the whole buffer: [72, 105] becomes "Hi", while
+        // [72, 105, 256] is refused at its last item.
+        if (!item.is_number_integer()) return refused(BUFFER_REFUSAL);
+        const auto value = item.get<std::int64_t>();
+        if (value < 0 || value > 255) return refused(BUFFER_REFUSAL);
+        bytes.push_back(static_cast<char>(value));
+    }
+    return bytes;
 }
 
 // A NUL would cut the text short on its way to the program; a name with "=" would set another
@@ -189,13 +194,16 @@
     auto cmd = read_variant(message, "cmd", SHELL_COMMANDS);
     if (!cmd) return std::unexpected(std::move(cmd.error()));
     auto self = shared_from_this();
-    if (*cmd == "execute" || *cmd == "executeAndReturn") {
+    // Each accepted name has a block of its own, which holds every field the command reads, in the
+    // order in which faults are reported.
+    if (*cmd == "executeAndReturn") {
         auto request = read_command_request(message);
         if (!request) return std::unexpected(std::move(request.error()));
-        if (*cmd == "executeAndReturn") {
-            return
-                [self, request = std::move(*request)] { return self->execute_and_return(request); };
-        }
+        return [self, request = std::move(*request)] { return self->execute_and_return(request); };
+    }
+    if (*cmd == "execute") {
+        auto request = read_command_request(message);
+        if (!request) return std::unexpected(std::move(request.error()));
         // Only the streaming form needs a callback; it is read last, so a fault in the request
         // itself is reported first.
         auto callback = read_unsigned(message, "onEventFn");
@@ -203,11 +211,15 @@
         return [self, request = std::move(*request), window = context.window,
                 callback = *callback] { return self->execute(request, window, callback); };
     }
-    if (*cmd == "stdinWrite" || *cmd == "killChild") {
-        auto pid = read_unsigned(message, "pid");
+    if (*cmd == "killChild") {
+        auto pid = read_pid(message);
         if (!pid) return std::unexpected(std::move(pid.error()));
-        const long id = static_cast<long>(*pid);
-        if (*cmd == "killChild") return [self, id] { return self->kill(id); };
+        return [self, id = *pid] { return self->kill(id); };
+    }
+    if (*cmd == "stdinWrite") {
+        auto pid = read_pid(message);
+        if (!pid) return std::unexpected(std::move(pid.error()));
+        const long id = *pid;
         auto buffer = read_buffer(message);
         if (!buffer) return std::unexpected(std::move(buffer.error()));
         // The turn is taken here, on the event loop, in the order the page sent its writes.
@@ -220,13 +232,18 @@
             return self->write_stdin(id, turn, bytes);
         };
     }
-    // Every accepted name not handled above is read as a request to open a path.
-    auto path = read_string(message, "path");
-    if (!path) return std::unexpected(std::move(path.error()));
-    auto with = read_optional_string(message, "with");
-    if (!with) return std::unexpected(std::move(with.error()));
-    return
-        [self, path = std::move(*path), with = std::move(*with)] { return self->open(path, with); };
+    if (*cmd == "open") {
+        auto path = read_string(message, "path");
+        if (!path) return std::unexpected(std::move(path.error()));
+        auto with = read_optional_string(message, "with");
+        if (!with) return std::unexpected(std::move(with.error()));
+        return [self, path = std::move(*path), with = std::move(*with)] {
+            return self->open(path, with);
+        };
+    }
+    // Only a name that SHELL_COMMANDS accepts and no block above reads comes this far. It is
+    // refused by its name rather than taken for another command.
+    return std::unexpected(unknown_variant(*cmd, SHELL_COMMANDS));
 }
 
 ProgramSearch ShellModule::program_search() const {
